When a clip shows an object partway through a sample, that object's components can wake before the rest of the frame's values are written. They then see a stale scale or position. If a woken component calls Play or Stop on the same animation, the old run carries on regardless. It writes its remaining values, and it can leave a second tween running or clear the state of the new clip.

Objects should be shown and hidden after the sample's other values are in place. A run that has been stopped or replaced should do nothing more. Clips without active bindings should play as they do today.

Sample walks the bindings in list order, and for most properties each step is a plain field write. Active is the exception, because Apply calls SetActive for it. When an object becomes active in the hierarchy, its components get OnEnable, and Awake before that the first time. I infer that SetActive makes those calls synchronously, which should be confirmed. If it does, arbitrary component code runs in the middle of the binding loop.

The first consequence is ordering. Take a clip whose first binding switches a child named Popup on with the key (0, 1), and whose second binding animates its scale with the keys (0, 0) and (0.5, 1). Popup sits in the scene at scale 1. At time 0 the present loop shows Popup first and writes scale 0 afterwards, so an OnEnable that reads the scale sees 1. With the new order scale 0 is written first, and the same OnEnable sees 0.

The second consequence is re-entrancy. Play sets playing, samples time 0 and then builds and adds the tween, without asking whether anything changed during that sample. Suppose the length is 0.5 and a component woken by the first frame calls Stop. Today Stop clears playing, control returns to the outer Play, and that still creates a tween and hands it to the world. IsPlaying answers false while the clip goes on writing values for half a second.

A nested Play is worse. The inner call sets driver to its own tween and adds it, and then the outer call overwrites driver with the old clip's tween. Both tweens now write, playing names the inner clip, and a later Stop can kill just the outer one. The zero-length branch has the same fault in a smaller form, because its playing.reset() would drop the clip that the inner call has just started.

The end of a run has the same weakness. The completion callback resets driver and, unless the clip clamps, playing, and it does so unconditionally. If the last step shows an object that starts another clip, and the tween still runs its completion after being killed, that callback wipes the new clip's state. Whether Tween does that has to be checked in its implementation, but I do not want playback to depend on the answer.

So I need two things: a sample that finishes its plain writes before it runs foreign code, and a reliable way to ask whether a run is still the current one. For the first I split sampling into WriteValues, which writes the blended values and returns the pending switches, and ApplySwitches, which carries them out. Once the first half is done the clip is no longer read, so woken code that replaces a clip cannot pull the bindings from under the loop.

For run identity, comparing playing with the clip is tempting, but it fails when a woken component restarts the same clip: the pointer matches although the run is a different one. The driver tween is unique per run, and Stop already clears it, so I compare against that. This needs no new field in the class, so the component's declaration stays as it is.

The obstacle is that ValueTween takes its setter in the constructor and never tells it which tween is calling. Capturing the shared pointer in the tween's own callback would create a reference cycle. A small Tween subclass, ClipRun, avoids both by passing itself to the step callback. It computes the time as length times the eased progress, which is what ValueTween gives for a start of 0 and an end of length. Loop modes, easing and ownership stay with Tween.

Play then has to install playing and driver before the first frame is applied, so that the first frame is judged by the same test as later ones. If the driver has changed when the step returns, Play returns true without adding anything to the world. True is still the right answer, because the clip existed and its first frame was at least begun. For the Stop example above, playing stays null and no tween is left running.

A zero-length clip now gets a ClipRun as well, but it is used only as an identity and never reaches the world. It ends through the same finishing function as a timed run, which clears driver and keeps playing only under ClampForever. That matches the present rule for poses. The finishing function checks the driver first, so it cannot clear the state of a run that has taken over.

Two active bindings on the same object need some care. Today each calls SetActive in turn, so an object can be shown and hidden again within one sample, waking components for nothing. When I collect the switches, a later one for the same target overwrites the earlier one's value. The later binding still decides the result, as it does for any other property, and the object gets a single SetActive call.

The pending switches hold bare object pointers, and woken code may destroy one of those objects. SceneObject keeps a destroyed object's memory until the end of the frame, so checking IsAlive before SetActive is enough. There is one cost to the new order. If woken code creates a child that a binding in the same clip names, that child gets its value at the next sample rather than in this one. I accept that, since waking code against half-written values is the larger problem.

The public Sample belongs to no run, so it makes each switch for a living target, whatever the woken code does to playback. Callers that use Play, SetClip and Stop need no change; interface code already calls Stop on a tutorial animation, and that call now also holds when it arrives in the middle of a step. The step threshold of 0.5 for active and the silent skipping of unresolved paths are kept.

Tests should use a small component whose OnEnable records its object's scale, and which can also call Play or Stop on the animation. They should pin that the recorded scale is the sampled one even when the active binding comes first. After a nested Stop on the first frame, IsPlaying should be false and later frames should leave the values alone. After a nested Play, in the first frame and in the last, the new clip should be the only one writing and should reach its own end. A nested Play from a zero-length clip and a restart of the same clip deserve a case each.

@@ -2,7 +2,9 @@
 // awake and follows the same clock as every other tween.
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/SceneObject.h"
@@ -12,11 +14,13 @@
 #include "platform/ui/RectNode.h"
 
 // Plays keyframed clips by letting a tween run the clip time and writing the sampled values into
-// the object tree at each step. Play stops the previous run, samples time 0 and hands a tween to
-// the world; its setter then calls Sample, which finds the target by path, evaluates the curve and
-// passes the value to Apply. The playing clip and the driver tween are the shared state, and Stop
-// clears both. The tween's callbacks hold a bare pointer to the component, so OnDestroy has to go
-// through Stop.
+// the object tree at each step. Play stops the previous run, makes a new ClipRun the driver, applies
+// time 0 and hands the run to the world, which steps it from then on. A step has two halves:
+// WriteValues finds each target by path, evaluates the curve and writes the value, and
+// ApplySwitches then shows and hides objects. Showing an object can wake components that call Play
+// or Stop on this very animation, so whatever follows a switch first asks whether its run is still
+// the driver. The playing clip and the driver tween are the shared state, and Stop clears both. The
+// run's callbacks hold a bare pointer to the component, so OnDestroy has to go through Stop.
 void Animation::AddClip(AnimationClipPtr c) {
     if (!c) return;
     for (auto& existing : clips)
@@ -48,6 +52,36 @@
     return nullptr;
 }
 
+// One run of a clip: a tween whose value is the clip time. Each step is told which run it belongs
+// to, so that the component can compare it with its driver.
+class ClipRun : public Tween {
+  public:
+    using Step = Callback<void(const Tween& run, float time)>;
+
+    ClipRun(float clipLength, Step onStep) : length(clipLength), step(std::move(onStep)) {
+        duration = clipLength;
+    }
+
+  protected:
+    void Apply(float eased, int /*loop*/, double /*loopTime*/) override {
+        step(*this, length * eased);
+    }
+
+  private:
+    float length;
+    Step step;
+};
+
+// An object to show or hide once the other values of a sample are in place.
+struct ActiveSwitch {
+    SceneObject* target;
+    bool on;
+};
+
+// The two halves of a sample, defined below with the property code.
+std::vector<ActiveSwitch> WriteValues(SceneObject* root, const AnimationClip& c, float time);
+void ApplySwitches(const std::vector<ActiveSwitch>& switches, const Callback<bool()>& goOn);
+
 std::string ObjectName(const Component& c) {
     return c.gameObject ? c.gameObject->name : "?";
 }
@@ -68,6 +102,8 @@
 }
 
 void Animation::Stop() {
+    // Stop may be called from inside a step, by a component which that step woke. Clearing the
+    // driver is what tells the step that its run is over.
     if (driver) driver->Kill(false);
     driver.reset();
     playing.reset();
@@ -79,38 +115,43 @@
         Log::Error("Animation on " + ObjectName(*this) + " has no clip to play");
         return false;
     }
-    // Stop comes before playing is set, because it clears that field and rewinds playTime.
+    // Stop comes before playing and driver are set, because it clears both and rewinds playTime.
     AnimationClipPtr c = defaultClip;
     Stop();
-    playing = c;
-    Sample(*c, 0);
-    // With ClampForever a zero-length clip still counts as playing, though no tween exists, until
-    // Stop or another Play.
-    if (c->length <= 0) { // a pose: applied, and over at once unless it clamps
-        if (c->wrapMode != WrapMode::ClampForever) playing.reset();
-        return true;
-    }
+    auto step = [this, c](const Tween& run, float time) {
+        // Under PingPong the time falls again on the way back, so PlayTime does too.
+        playTime = time;
+        // A switch may stop or replace this run; the switches after it are then dropped.
+        ApplySwitches(WriteValues(gameObject, *c, time),
+                      [this, &run] { return driver.get() == &run; });
+    };
     // Time runs 0..length; loops and ping-pong are the tween's own loop modes.
-    auto t = std::make_shared<ValueTween<float>>([] { return 0.0f; },
-                                                 [this, c](float time) {
-                                                     // Under PingPong the time falls again on the way
-                                                     // back, so PlayTime does too.
-                                                     playTime = time;
-                                                     Sample(*c, time);
-                                                 },
-                                                 c->length, c->length);
+    auto t = std::make_shared<ClipRun>(c->length, step);
     if (c->wrapMode == WrapMode::Loop) t->SetLoops(-1, LoopType::Restart);
     if (c->wrapMode == WrapMode::PingPong) t->SetLoops(-1, LoopType::Yoyo);
     t->SetTarget(this);
     const bool clamp = c->wrapMode == WrapMode::ClampForever;
     // Finishing drops the tween in both cases. A clamped clip stays in playing, so IsPlaying holds
-    // true and PlayTime keeps the last time written.
-    t->OnComplete([this, clamp] {
+    // true and PlayTime keeps the last time written. A run that its own last step replaced must
+    // leave the state of the new one alone.
+    auto finish = [this, clamp, run = t.get()] {
+        if (driver.get() != run) return;
         driver.reset();
         if (!clamp) playing.reset();
-    });
-    // The world gets the tween as well; this handle is what lets Stop kill it early.
+    };
+    t->OnComplete(finish);
+    // The run becomes the driver before its first frame, so that a Play or Stop made by a component
+    // which that frame wakes is noticed here. The handle also lets Stop kill the tween early.
+    playing = c;
     driver = t;
+    step(*t, 0);
+    if (driver != t) return true; // stopped or replaced already: nothing to hand over
+    // A pose is applied and over at once, and its run never reaches the world. With ClampForever it
+    // still counts as playing until Stop or another Play.
+    if (c->length <= 0) {
+        finish();
+        return true;
+    }
     World::Current().Tweens().Add(t);
     return true;
 }
@@ -153,7 +194,7 @@
 
 // The value of the last key at or before the time: properties that switch rather than blend.
 float StepValue(const Curve& c, float t) {
-    // Needs at least one key, which Sample checks first. A time before the first key gets that
+    // Needs at least one key, which WriteValues checks first. A time before the first key gets that
     // key's value.
     float v = c.keys.front().value;
     // The small tolerance lets a time that rounding left just short of a key still reach it. With
@@ -163,6 +204,8 @@
     return v;
 }
 
+// Writes one blended value. These are plain writes that wake no component, so a whole list of them
+// can be made without looking at the run in between.
 void Apply(SceneObject* obj, AnimProperty p, float v) {
     // May be null: position and size are then skipped, while scale and rotation act on the object
     // itself.
@@ -207,24 +250,53 @@
         if (auto* g = obj->GetComponent<CanvasGroup>()) g->alpha = v;
         break;
     case AnimProperty::Active:
-        obj->SetActive(v > 0.5f);
-        break;
-    }
-}
-} // namespace
-
-void Animation::Sample(const AnimationClip& c, float time) {
+        // Not a plain write: WriteValues sets it aside for ApplySwitches.
+        break;
+    }
+}
+
+// Writes every value but the switches, which it returns in list order for ApplySwitches. The clip
+// is not needed after this, so a component woken by a switch may safely replace it.
+std::vector<ActiveSwitch> WriteValues(SceneObject* root, const AnimationClip& c, float time) {
+    std::vector<ActiveSwitch> switches;
     // Bindings apply in list order, so where two touch the same value the later one wins: scale
     // followed by scale.x leaves x to the second. Paths are looked up anew on each call, so a
     // renamed or moved child takes effect at the next sample.
     for (const auto& b : c.bindings) {
-        SceneObject* target = Resolve(gameObject, b.path);
+        SceneObject* target = Resolve(root, b.path);
         // A path that leads nowhere is passed over silently and the other bindings still apply.
         if (!target || b.curve.Empty()) continue;
+        if (b.property != AnimProperty::Active) {
+            Apply(target, b.property, b.curve.Evaluate(time));
+            continue;
+        }
         // Active is a switch: blending from 1 to 0 would turn the object off halfway between the
         // keys rather than at the second one.
-        float v =
-            b.property == AnimProperty::Active ? StepValue(b.curve, time) : b.curve.Evaluate(time);
-        Apply(target, b.property, v);
-    }
-}
+        const bool on = StepValue(b.curve, time) > 0.5f;
+        // The later of two switches on one object wins here too, and the object is switched only
+        // once, so that it is not shown and hidden again within one sample.
+        auto earlier = std::find_if(switches.begin(), switches.end(),
+                                    [target](const ActiveSwitch& s) { return s.target == target; });
+        if (earlier != switches.end())
+            earlier->on = on;
+        else
+            switches.push_back({target, on});
+    }
+    return switches;
+}
+
+// Shows and hides the objects for as long as goOn answers true; it is asked before each switch,
+// since the one before may have run any component's code.
+void ApplySwitches(const std::vector<ActiveSwitch>& switches, const Callback<bool()>& goOn) {
+    for (const auto& s : switches) {
+        if (!goOn()) return;
+        // An earlier switch may have destroyed the object; its memory lasts until the frame ends.
+        if (s.target->IsAlive()) s.target->SetActive(s.on);
+    }
+}
+} // namespace
+
+void Animation::Sample(const AnimationClip& c, float time) {
+    // A sample asked for directly belongs to no run, so nothing that Play or Stop does cuts it short.
+    ApplySwitches(WriteValues(gameObject, c, time), [] { return true; });
+}
